The layout benchmark's "ratio" does not compare like with like. The baseline's nine views are created in the same frame that already holds the layout window and its views, and they are still there when the next iteration times the switches, so each side can pay for repainting the other. The baseline's very first round also has nothing to destroy. A scheme that fails to load is timed as a very fast switch and looks like a pass. Please measure the two sides apart, give each baseline round the full work, and report an error instead of figures when a scheme or a baseline view cannot be made.

The benchmark exists for one number, the ratio of the processor time of a layout switch to the processor time of destroying, creating and placing nine views by hand. The header comment sets the target at 1.5 at most, so anything that inflates the baseline or shrinks the switch time makes a regression harder to see. I find three such effects in the present code, and all of them come from how the two sides are set up, not from the layout code being measured.

The first is the shared frame. The layout window is created with `&frame` as its parent over a client rectangle of 1920 x 1080, and the baseline calls `man.CreateView("CQVBaseView", &frame, nullptr)` and spreads its views over the same area in cells of 640 x 360. Throughout the baseline, the layout window and its nine views therefore lie in the same place as the views being destroyed and created. Destroying a view exposes what lies at its place, so `RunUntilIdle` probably repaints parts of the layout inside the baseline's timed section.

The effect also runs the other way. `plain` is emptied at the start of a baseline round and filled again at its end, so nine views are left in `frame` when an iteration finishes. Any later iteration then times its `LoadScheme` calls with those nine extra siblings in the frame. How much this costs depends on z-order and clipping in the window system, and I don't want the ratio to rest on either.

The second effect is the empty first round. `plain` starts as an empty vector, so round 0 of the first iteration destroys nothing and creates nine views. With `kSwitches` at 200, that iteration times 1800 creations but 1791 destructions. The layout side has no such gap, because "G" is loaded before timing starts and every switch replaces a populated layout. The error is small, but it comes from the same careless setup and goes away with it.

The third effect is the most misleading. The result of `LoadScheme` is dropped, although it returns a `bool`. Suppose the scheme file could not be written to the temporary folder, or a change to the scheme format makes "N" unreadable. The timed loop would then do little more than a failed lookup. If `switch_s` came to 0.01 and `plain_s` to 0.5, the benchmark would print a ratio of 0.02, far below 1.5, and look excellent while measuring nothing. With the new lines, one false answer makes `loaded` false for good, and the run ends in an error with no ratio.

For the shared frame I give the baseline its own top-level window, `plain_frame`, with the same style and the same 1920 x 1080 rectangle. The window layer keeps a backing store per top-level window, so painting in one frame should not touch the views of the other. I create `plain_frame` before `frame`, which leaves the layout's frame as the most recently created window, as it is today. Whether an overlapped top-level window still receives all its paints in the headless window system has to be checked, though I expect that it does.

The code suggests two other ways. One is to keep the single frame and destroy the baseline's views at the end of each iteration. That clears the switch side, but the layout still lies in the same area while the baseline runs. The other is to finish all the switches, destroy the layout and only then run the baseline. That separates the two as well, but it gives up interleaving them within an iteration, which spreads slow drifts in machine speed over both sides, and the `Save` measurement after the loop still needs the layout. A second frame costs a few lines and keeps the order of the measurements.

For the empty first round I fill `plain` before the loop, outside the timed sections, and let the existing `RunUntilIdle` paint those views together with the layout. Each timed round then destroys nine views and creates nine, so an iteration of 200 rounds times 1800 of each. Creation now happens in two places, so I move it into `CreatePlainViews` and put the matching teardown into `DestroyPlainViews`, which also empties the vector. The positions and `SetWindowPos` flags stay the same.

Creation has a failure path that the present loop does not handle. The manager answers null when a view's window cannot be made, and the loop would then read `v->m_hWnd` through a null pointer. `CreatePlainViews` stops at the first null and returns false. The views it has already made stay in `plain`, so the next `DestroyPlainViews` still closes them. The call stands to the left of `&& placed`, so an earlier failure never stops a later round from creating its views. `loaded` is accumulated the same way, so every switch is still attempted.

I report a failure after the loop and do not break out of it. The windows still have to be destroyed in order at the end of the function, and an early return would skip that. `SkipWithError` may be called once the loop has finished, and the library then reports the message in place of the results. A single call at the point where the counters are set also avoids reporting twice. On failure the `Save` figure is not printed either, which is right, because a run whose schemes did not load says nothing useful about saving them.

On success the output keeps its shape: the counters have the same names and the `printf` line has the same format, so anything that reads them keeps working. The values may move, and `ratio` may rise, because the baseline no longer carries repaints that belong to the layout. A rise after this change would therefore not be a slowdown of the layout window, and earlier ratios should not be compared with new ones. After the loop I destroy the baseline's views and then `plain_frame`, so the `Save` section runs with only the layout's frame left.

There is no unit test to extend here, since the benchmark is the check itself. Two manual trials are worth doing. In a normal run the line with the ratio should appear as before. With one scheme renamed in the generated XML, so that "N" does not exist, the run should end with "a scheme did not load" and print no ratio. That second trial also confirms that `LoadScheme` answers false for an unknown name, which its signature suggests and on which the new check relies.

@@ -1,8 +1,10 @@
 // Switching layouts: 200 switches between two schemes of 9 views (3 x 3, and a nested 1 + 4 + 4)
 // in a 1920 x 1080 frame, each run to idle with its paint; the baseline destroys and creates the
-// same 9 views through the same manager and places them with SetWindowPos, painted to idle.
+// same 9 views through the same manager in a second frame of that size and places them with
+// SetWindowPos, painted to idle.
 // Prints the time per switch of both and "ratio" (target: at most 1.5, and under 10 ms per
-// switch), and the time of Save of a 9-view scheme.
+// switch), and the time of Save of a 9-view scheme; an error instead of the figures when a
+// scheme did not load or a baseline view could not be made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,26 @@
     void PostNcDestroy() override {}
 };
 
+// Makes the baseline's 9 views, 3 x 3 over the parent. False when one could not be made; those
+// made before it are in `views` all the same.
+bool CreatePlainViews(CQVBaseViewMan& man, CWnd* parent, std::vector<CView*>& views) {
+    for (int k = 0; k < 9; ++k) {
+        CView* v = man.CreateView("CQVBaseView", parent, nullptr);
+        if (!v)
+            return false;
+        const int x = (k % 3) * 640, y = (k / 3) * 360;
+        SetWindowPos(v->m_hWnd, nullptr, x, y, 640, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+        views.push_back(v);
+    }
+    return true;
+}
+
+void DestroyPlainViews(CQVBaseViewMan& man, std::vector<CView*>& views) {
+    for (CView* v : views)
+        man.DestroyView(v);
+    views.clear();
+}
+
 void BM_LayoutSwitch(benchmark::State& state) {
     constexpr int kSwitches = 200;
     const std::string root = std::filesystem::temp_directory_path().string() + "/qvbench-layout";
@@ -50,42 +72,40 @@
     std::ofstream(root + "/Sys/VSptScheme.xml", std::ios::trunc) << SchemeFile();
 
     qvp::HeadlessDriver driver;
+    // The baseline's views have their own frame, so that neither side repaints the other's.
+    BenchFrame plain_frame;
+    plain_frame.Create(nullptr, "bench-plain", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1920, 1080));
     BenchFrame frame;
     frame.Create(nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1920, 1080));
     CQVBaseViewMan man;
     CQVPaneSptWnd layout(&man);
     CRect client(0, 0, 1920, 1080);
     layout.Create(&frame, client, nullptr, WS_CHILD | WS_VISIBLE);
-    layout.LoadScheme("G");
+    bool loaded = layout.LoadScheme("G");
+    // Both sides start with 9 views on show: the baseline's first round has them to destroy.
+    std::vector<CView*> plain;
+    bool placed = CreatePlainViews(man, &plain_frame, plain);
     driver.RunUntilIdle();
 
     double switch_s = 0, plain_s = 0;
-    std::vector<CView*> plain;
     for (auto _ : state) {
         double start = qvbench::ThreadSeconds();
         for (int i = 0; i < kSwitches; ++i) {
-            layout.LoadScheme(i % 2 ? "G" : "N");
+            loaded = layout.LoadScheme(i % 2 ? "G" : "N") && loaded;
             driver.RunUntilIdle();
         }
         switch_s += qvbench::ThreadSeconds() - start;
 
         start = qvbench::ThreadSeconds();
         for (int i = 0; i < kSwitches; ++i) {
-            for (CView* v : plain)
-                man.DestroyView(v);
-            plain.clear();
-            for (int k = 0; k < 9; ++k) {
-                CView* v = man.CreateView("CQVBaseView", &frame, nullptr);
-                const int x = (k % 3) * 640, y = (k / 3) * 360;
-                SetWindowPos(v->m_hWnd, nullptr, x, y, 640, 360, SWP_NOZORDER | SWP_NOACTIVATE);
-                plain.push_back(v);
-            }
+            DestroyPlainViews(man, plain);
+            placed = CreatePlainViews(man, &plain_frame, plain) && placed;
             driver.RunUntilIdle();
         }
         plain_s += qvbench::ThreadSeconds() - start;
     }
-    for (CView* v : plain)
-        man.DestroyView(v);
+    DestroyPlainViews(man, plain);
+    plain_frame.DestroyWindow();
     driver.RunUntilIdle();
 
     // Save of the 9-view scheme: a release in track mode marks it changed each time.
@@ -99,14 +119,19 @@
     }
     const double save_ms = (qvbench::WallSeconds() - save_start) * 1000 / kSaves;
 
-    const double switches = static_cast<double>(state.iterations()) * kSwitches;
-    const double switch_ms = switch_s * 1000 / switches, plain_ms = plain_s * 1000 / switches;
-    state.counters["switch_ms"] = switch_ms;
-    state.counters["recreate_ms"] = plain_ms;
-    state.counters["ratio"] = switch_s / plain_s;
-    state.counters["save_ms"] = save_ms;
-    std::printf("layout switch %.3f ms, destroy-create-place %.3f ms, ratio %.2f; Save of 9 views %.3f ms\n",
-                switch_ms, plain_ms, switch_s / plain_s, save_ms);
+    if (loaded && placed) {
+        const double switches = static_cast<double>(state.iterations()) * kSwitches;
+        const double switch_ms = switch_s * 1000 / switches, plain_ms = plain_s * 1000 / switches;
+        state.counters["switch_ms"] = switch_ms;
+        state.counters["recreate_ms"] = plain_ms;
+        state.counters["ratio"] = switch_s / plain_s;
+        state.counters["save_ms"] = save_ms;
+        std::printf("layout switch %.3f ms, destroy-create-place %.3f ms, ratio %.2f; Save of 9 views %.3f ms\n",
+                    switch_ms, plain_ms, switch_s / plain_s, save_ms);
+    } else {
+        // A failed load or a missing view is quick: its times would pass for a good ratio.
+        state.SkipWithError(loaded ? "a baseline view could not be made" : "a scheme did not load");
+    }
     layout.DestroyWindow();
     frame.DestroyWindow();
     driver.RunUntilIdle();
